The card section tests say too little about loading into a group that already holds animations. The damaged-section test reads into a group that was empty from the start, so its check for missing effects would pass even if old effects survived a load. Its comment says that the group's own loading reports the damage, but nothing checks that. Sections cut before their first property, and a complete section loaded over existing animations, are not tried. Please cover these cases, so that leftovers from a previous card or silently accepted damage are noticed. The program itself should not change.

The weak spot is the damaged-section test. It writes a block from `animations_`, cuts 30 bytes off the end, loads the remainder into `read_` and expects `readAnimations_.EffectHigh()` to be -1. The test fills only `animations_`, and a new `TSAG` starts with `EffectHigh()` at -1. The expected value is therefore already there before the load begins.

That makes the check weaker than it looks. It does catch a loader that stores a half-read effect list. It does not catch a loader that hits the damage and leaves the group as it found it, because an untouched group also reports -1. For a user who opens a damaged card after a good one, that second failure matters more: the sprites of the previous card would stay on top of the new picture.

The test for a block without animations already handles this properly. It fills `readAnimations_` first, and its comment says that the empty result proves that the load cleared the group. The damaged case needs the same preparation, and I want it in one shared place so that a further damaged case cannot forget it.

The second gap is a claim that exists only as a comment. The damaged-section test says that the group's own `LoadFromStream` reports failure for such a stream, while the card as a whole loads. Only the card half is asserted. The two results belong together: the group must say that something is wrong, and the card must tolerate it. If the group began to return true for a truncated stream, no check in this test would fail. I turn the remark into an `EXPECT_FALSE` on a separate group that reads the same truncated section.

To give that separate group its input, I need the offset at which the section begins. Two tests already compute it, each by reading the identity record and then the card into a `CardDocument` without a group, and by taking the stream position afterwards. The damaged cases would make further copies, so I move the steps into a fixture function, `FindSection`. The tests keep the same method of finding the boundary: it comes from the real component reader and not from a hard-coded number.

I considered searching the bytes for the signature followed by the class name, which would be shorter. However, the test for a written block checks that exactly those 9 bytes stand at the start of the section, so locating the section by them would make that check circular. Packed payloads could in principle contain the same bytes too. Reading past the two preceding components avoids both problems.

`FindSection` contains fatal assertions, so it returns void and hands the offset back through a reference. In Google Test, a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an offset of 0 and fail later for a misleading reason. I also stream `error` into the two assertions, so that a failed read says why.

The shared damaged-load function is `LoadCutSection`, which takes the whole block, the start of the section and the number of section bytes to keep. It first gives only those bytes to a new `TSAG` and expects false. Then it fills `readAnimations_`, loads the block up to the same cut through `read_` and requires success. What should be left in the group depends on the cut, so each test checks that itself.

For the existing case the cut does not move. The number of bytes kept is `block.Size() - start - 30`, so the shortened block again ends 30 bytes before the end of the original. What changes is the state before the load. One call of `FillAnimations` leaves `EffectHigh()` at 2, so a loader that leaves old effects alone now yields 2 where -1 is expected, and the test fails. Under the present lines the same faulty loader yields -1 and passes.

I do not add a strip count to that case. The test's name says that what was read is kept, and the strips probably arrive before the effect list. Still, the order of the group's properties and the handling of strips after a failed load would have to be checked in the group's code first. The effect list is the part that the cut certainly hits, so the assertion stays on it.

A cut near the start of the section allows a stronger statement. The first 9 bytes are the four-byte signature, the length byte and the four letters of the class name. Keeping 2 bytes stops inside the signature, 4 right after it, 7 inside the class name and 9 right after the name. No property has been read at any of these points, so neither strips nor effects can come from the stream, and both high indexes must be -1. The loop uses `SCOPED_TRACE` with the number of bytes kept, because a bare failure line would not say which cut went wrong.

I leave out a cut that keeps 0 bytes. That is the block without an animation section, which has its own test. It is also a different situation: an absent section is legitimate, and I have no basis for demanding that the group report it as damage.

The last gap concerns an undamaged section loaded over existing content. `AnimationSection` promises that loading without merge replaces what was there, and a card load is expected to act that way. The new test calls `FillAnimations` twice on the reading group, which brings `StripHigh()` to 3 and `EffectHigh()` to 5, and asserts both values first. The block comes from a group that was filled once, so after the load the indexes must be 1 and 2. Appending would leave more of both. Filling the reader only once would be weaker, since old and new animations would have equal counts, and a load that did nothing would look much like a correct one.

Checking for an empty group now happens in the test without a section, the header cuts and the reset test, so a small `ExpectNoAnimations` states it once. It checks the same two values, -1 and -1, as the lines that it replaces. Everything here stays inside the test fixture and relies on the documented behaviour of the group and the card. If one of the new checks fails, I would look for a fault in the loading code first and not relax the expectation.

@@ -63,6 +63,37 @@
     }
   }
 
+  void ExpectNoAnimations(const TSAG& group) {
+    EXPECT_EQ(group.StripHigh(), -1);
+    EXPECT_EQ(group.EffectHigh(), -1);
+  }
+
+  // Sets start to where the animation section of a lone card block begins: just past the
+  // identity record and the card.
+  void FindSection(MemoryStream& block, uint64_t& start) {
+    ASSERT_TRUE(block.Seek(0));
+    std::string error;
+    document::TComponentString identity;
+    ASSERT_TRUE(document::ReadComponentStream(block, identity, error)) << error;
+    // Has no group attached; it is read only to move the position past the card.
+    CardDocument skipped;
+    ASSERT_TRUE(document::ReadComponentStream(block, skipped, error)) << error;
+    start = block.Position();
+  }
+
+  // Loads the block into read_ with only the first kept bytes of its animation section. The
+  // group's own loading has to report the damage, and the card has to load all the same. The
+  // reading group is filled beforehand, so that anything left over from before the load shows.
+  void LoadCutSection(const Bytes& whole, uint64_t start, uint64_t kept) {
+    MemoryStream section(whole.substr(start, kept));
+    TSAG direct(desktop_);
+    EXPECT_FALSE(direct.LoadFromStream(section, false));
+
+    FillAnimations(readAnimations_);
+    MemoryStream damaged(whole.substr(0, start + kept));
+    ASSERT_TRUE(document::LoadFromStream(read_, damaged)) << read_.ErrorText();
+  }
+
   platform::headless::HeadlessPlatform desktop_;
   // Each group is declared before the document that points to it, so it is built first and
   // destroyed last. One pair is written from and the other read into, which keeps leftovers of the
@@ -81,15 +112,9 @@
   ASSERT_TRUE(document::WriteCardBlock(card_, block));
 
   // Identity record, card, then the group's own stream up to the end of the block.
-  block.Seek(0);
-  std::string error;
-  document::TComponentString identity;
-  ASSERT_TRUE(document::ReadComponentStream(block, identity, error));
-  // Has no group attached; it is read only to move the position past the card, to where the
-  // animation section begins.
-  CardDocument skipped;
-  ASSERT_TRUE(document::ReadComponentStream(block, skipped, error));
-  const Bytes section = block.Data().substr(block.Position());
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSection(block, start));
+  const Bytes section = block.Data().substr(start);
   // The 9 bytes are the signature followed by the length byte 4 and the four letters of the class
   // name.
   EXPECT_EQ(section.substr(0, 9), document::StreamSignature() + "\x04TSAG");
@@ -112,20 +137,15 @@
   MemoryStream block;
   ASSERT_TRUE(document::WriteCardBlock(card_, block));
   // The same block with its animation section cut off.
-  block.Seek(0);
-  std::string error;
-  document::TComponentString identity;
-  CardDocument skipped;
-  ASSERT_TRUE(document::ReadComponentStream(block, identity, error));
-  ASSERT_TRUE(document::ReadComponentStream(block, skipped, error));
-  MemoryStream cut(block.Data().substr(0, block.Position()));
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSection(block, start));
+  MemoryStream cut(block.Data().substr(0, start));
 
   // The reading group is filled beforehand, so that the empty result proves the load cleared it
   // and did not merely add nothing.
   FillAnimations(readAnimations_);
   ASSERT_TRUE(document::LoadFromStream(read_, cut));
-  EXPECT_EQ(readAnimations_.StripHigh(), -1);
-  EXPECT_EQ(readAnimations_.EffectHigh(), -1);
+  ExpectNoAnimations(readAnimations_);
 }
 
 TEST_F(CardSectionTest, ADamagedSectionKeepsWhatWasReadAndTheCardLoads) {
@@ -133,24 +153,54 @@
   FillAnimations(animations_);
   MemoryStream block;
   ASSERT_TRUE(document::WriteCardBlock(card_, block));
-  Bytes bytes = block.Data();
-  bytes.resize(bytes.size() - 30);  // into the effect list
-  MemoryStream damaged(bytes);
-  // The card as a whole loads although its animation section is cut short; the group's own
-  // LoadFromStream reports failure for a stream cut like this.
-  ASSERT_TRUE(document::LoadFromStream(read_, damaged));
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSection(block, start));
+  const uint64_t kept = block.Size() - start - 30;  // into the effect list
+  ASSERT_NO_FATAL_FAILURE(LoadCutSection(block.Data(), start, kept));
   // The effects are one property value of the group, so a cut inside it loses the complete list
   // and not just the last effect.
   EXPECT_EQ(readAnimations_.EffectHigh(), -1);  // the effect list never arrived
 }
 
+TEST_F(CardSectionTest, ASectionCutBeforeItsPropertiesLeavesNone) {
+  card_.ResetCard();
+  FillAnimations(animations_);
+  MemoryStream block;
+  ASSERT_TRUE(document::WriteCardBlock(card_, block));
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSection(block, start));
+  // Inside the signature, right after it, inside the class name and right after that.
+  for (uint64_t kept : {2u, 4u, 7u, 9u}) {
+    SCOPED_TRACE("section bytes kept: " + std::to_string(kept));
+    ASSERT_NO_FATAL_FAILURE(LoadCutSection(block.Data(), start, kept));
+    ExpectNoAnimations(readAnimations_);
+  }
+}
+
 TEST_F(CardSectionTest, ResetCardEmptiesTheGroup) {
   // Filled directly, without a block, so the reset alone must reach the group through the
   // document's pointer.
   FillAnimations(animations_);
   card_.ResetCard();
-  EXPECT_EQ(animations_.StripHigh(), -1);
-  EXPECT_EQ(animations_.EffectHigh(), -1);
+  ExpectNoAnimations(animations_);
+}
+
+TEST_F(CardSectionTest, LoadingReplacesTheAnimationsThatWereThere) {
+  card_.ResetCard();
+  FillAnimations(animations_);
+  MemoryStream block;
+  ASSERT_TRUE(document::WriteCardBlock(card_, block));
+  // Filled twice, so that the reading group holds more than the block does and neither keeping
+  // nor appending to the old animations can pass for replacing them.
+  FillAnimations(readAnimations_);
+  FillAnimations(readAnimations_);
+  ASSERT_EQ(readAnimations_.StripHigh(), 3);
+  ASSERT_EQ(readAnimations_.EffectHigh(), 5);
+  ASSERT_TRUE(block.Seek(0));
+  ASSERT_TRUE(document::LoadFromStream(read_, block)) << read_.ErrorText();
+  EXPECT_EQ(readAnimations_.StripHigh(), 1);
+  EXPECT_EQ(readAnimations_.EffectHigh(), 2);
+  ExpectSameAnimations(animations_, readAnimations_);
 }
 
 TEST_F(CardSectionTest, ACopyCarriesTheAnimations) {
